The interleaved decoder promises that the bytes after the last stream do not change what it decodes from sound streams. The tests put only zeros there, so a decoder that leaned on those zeros would pass. Cover round trips, refusals and damaged streams with other bytes after the streams, including the streams of another text lying directly behind. Also make the check that refuses a stray bit of stream for an empty text fail for that bit: today the data is one byte short of the required pad, which is reason enough to refuse it.

The helper that codes a text returns a `Coded` value whose `streams` end with the decoder's pad, and its comment says the pad is zeros. The round trip, the refusals and the damaged streams all start from that value. The declaration of `INTERLEAVED_DECODE_PAD` promises more than this exercises: the decoder may look at 64 bytes past the last stream's end, and their values do not change what it decodes from sound streams. Nothing in these places tests the second half of that promise.

Zeros are the weakest choice for those bytes, because the format fills up each stream's last byte with 0 bits. A decoder that looks at bits past a stream's end and wrongly lets them count sees exactly what it would see inside a well-formed last byte. A caller's buffer gives no such guarantee, since after one set of streams it may go on with anything at all.

I want the contents of the pad to be an explicit choice in the tests. A small `PadFill` record carries a name for failure messages and a byte value, and `PAD_FILLS` lists three fills: zeros, ones and noise. Zeros stay in the list, so the situation tested today is still tested. Ones are the direct opposite of the filling bits, and noise catches a mistake that happens to cancel out when every byte is the same.

The fill is applied by `withPad`, which takes a `Coded` value and overwrites every byte from `interleavedBytes` of its bit counts up to the end of the buffer. The other obvious way is an extra argument on the function that encodes. I prefer the separate helper because one encoding can then be decoded under all three fills without coding the text again. It also works on streams whose bit counts a test has already changed, which an argument at encoding time cannot do.

Starting at `interleavedBytes` matters for the refusals. Overwriting simply the last 64 bytes would damage the stream itself in the case where the buffer is cut to one byte less than the pad. With the start taken from the counts, that case keeps its stream bytes and has only its 63 remaining bytes filled. When a count is `UINT64_MAX`, the start lies far beyond the buffer, so the loop writes nothing and the decoder still gets the impossible size to refuse.

The noise has to be reproducible. The damaged-stream test compares whole `streams` vectors, pad included, between the damaged input and a fresh encoding of what was decoded. `withPad` therefore seeds its own generator with a constant and draws one value per byte, so two values with the same stream sizes get the same noise. The test draws one fill per round and uses it on both sides, and the comparison stays as strict as it is.

In that test I fill the pad before the damage rather than after it. When bits are gained and the streams grow by a byte, the new stream byte is then a former pad byte, and it may be 0xFF or noise instead of always 0. Such a case must still be refused: the first stream whose count changes starts where it did and holds the same codes, so they end at the old count and not at the new one. The only accepted outcome of that kind of damage is the one where no count really changes.

For the refusals, I let the `refused` lambda try all the fills and return an `AssertionResult`. It succeeds only when the decoder refuses the streams under each fill, and on failure it names the fill that was accepted. The calls that pass it to `EXPECT_TRUE` need no change. The expected answers do not depend on the fill either, because a stream is sound only when its codes end exactly at its count, and codes that do so use only the stream's own bits.

The case of an empty text has a separate weakness. With three streams, an empty text gives the counts 0, 0, 0 and a buffer of 64 bytes, all of them pad. Setting the last count to 1 makes `interleavedBytes` return 1, so the decoder needs 65 bytes and has 64. The same test already expects a refusal for anything less than the full pad, so this input is refusable before the stray bit counts for anything. The message says "a bit of stream for no text", yet the check could pass with a decoder that ignores that bit.

Appending one byte to the buffer cures this. The same input then has 65 bytes, of which byte 0 is the claimed stream and the other 64 are a whole pad, so only the bit that belongs to no text is left to refuse. I also replace the acceptance of the untouched empty text with a direct decode under each fill. The reworked lambda answers no as soon as one fill is accepted, so negating it would show acceptance for one fill only.

A round trip shows the difference on an ordinary input. Take three streams, a tree with one bit per byte and a text of nine bytes: each part has three bytes, the counts are 3, 3, 3, and the streams take three bytes. The buffer is 67 bytes long, and today bytes 3 to 66 are 0. Under the new loop the same three stream bytes are decoded three times, with bytes 3 to 66 as 0x00, then as 0xFF, then as noise, and each time the nine bytes must come back.

Uniform fills and noise are still artificial, so I add a test in which real codes follow. It places 200 short texts' streams back to back in one buffer, each text with a tree picked at random, and puts a single zero pad at the very end. Each text is then decoded from its own start, so the pad of nearly every one is made of its neighbours' streams. This also hands the decoder much more data than the minimum, which the interface allows because it asks for at least the pad.

The same layout suits a negative check: asking for a text one byte longer must be refused even though the neighbour's bits would supply another code. Some part then has at least one byte more than before, while its stream's old codes already end exactly at the count, so any further code runs past it. This holds for an empty text too, because a part of one byte needs at least one bit and its count is 0. Texts of 0 to 39 bytes keep the stream ends dense in the buffer, which is where mistakes with the pad would show.

The cost is modest. The round trip copies and decodes each coding three times, but it still encodes once and spells out the expected bits twice, and that spelling is probably the slower part. Only the tests change, and every new expectation follows from the documented rules for a sound coding, so I expect the decoder to meet them as it stands. If one fails, the fill's name or the text's position in the shared buffer says where to look.

@@ -92,9 +92,29 @@
 
 template <unsigned Streams>
 struct Coded {
-  Bytes streams;  // then the decoder's pad, zeros
+  Bytes streams;  // then the decoder's pad, zeros unless withPad fills it
   InterleavedBits<Streams> bits;
 };
+
+// What may lie after the last stream.  Zeros look like the bits that fill up
+// a stream's last byte, so a decoder that let the pad count could pass with
+// them alone.
+struct PadFill {
+  const char* name;
+  int value;  // of every byte, or -1 for bytes that differ
+};
+constexpr PadFill PAD_FILLS[] = {{"zeros", 0x00}, {"ones", 0xFF}, {"noise", -1}};
+
+// The same streams with every byte after them filled so; streams of the same
+// sizes get the same bytes.
+template <unsigned Streams>
+Coded<Streams> withPad(Coded<Streams> coded, const PadFill& fill) {
+  std::mt19937 noise(64);
+  for (std::size_t k = interleavedBytes<Streams>(coded.bits); k < coded.streams.size(); ++k) {
+    coded.streams[k] = static_cast<std::uint8_t>(fill.value < 0 ? noise() : static_cast<unsigned>(fill.value));
+  }
+  return coded;
+}
 
 template <unsigned Streams>
 Coded<Streams> encoded(const Coder& coder, const Bytes& text) {
@@ -146,8 +166,10 @@
       }
       ASSERT_TRUE(std::equal(expected.begin(), expected.end(), coded.streams.begin()));
       Bytes decoded;
-      ASSERT_TRUE(decodes<Streams>(coder, coded, size, &decoded));
-      ASSERT_EQ(decoded, text);
+      for (const PadFill& fill : PAD_FILLS) {
+        ASSERT_TRUE(decodes<Streams>(coder, withPad<Streams>(coded, fill), size, &decoded)) << "pad of " << fill.name;
+        ASSERT_EQ(decoded, text) << "pad of " << fill.name;
+      }
     }
   }
 }
@@ -204,8 +226,14 @@
     const Bytes text = coder.text(3000, &rng);
     const Coded<Streams> coded = encoded<Streams>(coder, text);
     Bytes decoded;
-    const auto refused = [&](const Coded<Streams>& changed, std::size_t length) {
-      return !decodes<Streams>(coder, changed, length, &decoded);
+    // Refused whatever lies after the streams.
+    const auto refused = [&](const Coded<Streams>& changed, std::size_t length) -> ::testing::AssertionResult {
+      for (const PadFill& fill : PAD_FILLS) {
+        if (decodes<Streams>(coder, withPad<Streams>(changed, fill), length, &decoded)) {
+          return ::testing::AssertionFailure() << "accepted with a pad of " << fill.name << ": ";
+        }
+      }
+      return ::testing::AssertionSuccess();
     };
     const std::size_t total = coded.streams.size() - INTERLEAVED_DECODE_PAD;
 
@@ -236,9 +264,50 @@
     }
     // A stream of a part that has no bytes must have none either.
     Coded<Streams> empty = encoded<Streams>(coder, Bytes{});
-    EXPECT_FALSE(refused(empty, 0));
+    for (const PadFill& fill : PAD_FILLS) {
+      EXPECT_TRUE(decodes<Streams>(coder, withPad<Streams>(empty, fill), 0, &decoded)) << "pad of " << fill.name;
+    }
     empty.bits[Streams - 1] = 1;
+    empty.streams.push_back(0);  // the bit's byte, so that the pad after it is whole
     EXPECT_TRUE(refused(empty, 0)) << "a bit of stream for no text";
+  }
+}
+
+// Streams decoded where they lie among others: the pad of one text's streams
+// is then the streams of the texts after it, and real codes follow its last
+// one.  They neither change the text nor lend it a byte more.
+TYPED_TEST(InterleaveTest, StreamsOfOtherTextsMayFollow) {
+  constexpr unsigned Streams = TypeParam::value;
+  std::mt19937 rng(Streams * 1000);
+  const std::vector<Coder> all = coders();
+  struct Placed {
+    const Coder* coder;
+    Bytes text;
+    InterleavedBits<Streams> bits;
+    std::size_t start;
+  };
+  std::vector<Placed> placed;
+  Bytes data;
+  for (int round = 0; round < 200; ++round) {
+    const Coder& coder = all[rng() % all.size()];
+    const Bytes text = coder.text(rng() % 40, &rng);
+    const Coded<Streams> coded = encoded<Streams>(coder, text);
+    placed.push_back(Placed{&coder, text, coded.bits, data.size()});
+    data.insert(data.end(), coded.streams.begin(),
+                coded.streams.end() - static_cast<std::ptrdiff_t>(INTERLEAVED_DECODE_PAD));
+  }
+  data.resize(data.size() + INTERLEAVED_DECODE_PAD, 0);
+
+  for (const Placed& each : placed) {
+    SCOPED_TRACE(each.coder->name + ", " + std::to_string(each.text.size()) + " bytes, streams at " +
+                 std::to_string(each.start));
+    const std::span<const std::uint8_t> from = std::span(data).subspan(each.start);
+    Bytes decoded(each.text.size(), 0xAA);
+    ASSERT_TRUE(interleavedDecode<Streams>(each.coder->decoder.get(), from, each.bits, decoded));
+    ASSERT_EQ(decoded, each.text);
+    Bytes longer(each.text.size() + 1, 0xAA);
+    EXPECT_FALSE(interleavedDecode<Streams>(each.coder->decoder.get(), from, each.bits, longer))
+        << "a byte taken from the streams after";
   }
 }
 
@@ -255,7 +324,8 @@
     const Coder& coder = all[rng() % all.size()];
     if (!coder.leafPerByte) continue;
     const Bytes text = coder.text(rng() % 200, &rng);
-    Coded<Streams> damaged = encoded<Streams>(coder, text);
+    const PadFill& fill = PAD_FILLS[rng() % std::size(PAD_FILLS)];
+    Coded<Streams> damaged = withPad<Streams>(encoded<Streams>(coder, text), fill);
     std::size_t length = text.size();
     const std::size_t total = damaged.streams.size() - INTERLEAVED_DECODE_PAD;
     switch (rng() % 4) {
@@ -277,7 +347,7 @@
     Bytes decoded;
     if (!decodes<Streams>(coder, damaged, length, &decoded)) continue;
     ++accepted;
-    const Coded<Streams> again = encoded<Streams>(coder, decoded);
+    const Coded<Streams> again = withPad<Streams>(encoded<Streams>(coder, decoded), fill);
     ASSERT_EQ(again.bits, damaged.bits) << coder.name;
     ASSERT_EQ(again.streams, damaged.streams) << coder.name;
   }
